When a colour fade fails with an error, it is logged and the fade ends, but the renderer keeps the blend of the last step for good. On the map that is a colour between two political states that stands for neither. A fade that ends on a logged error should leave its renderer on the look it was heading for. If a border fade's `isCurrent` callback throws after something else has given the border a different base colour, that newer look must stay. Cancellation, the existing log texts and fades that run normally should behave as they do now.

The three fades share one way of failing. Each has a handler for `std::exception` that calls `LogFadeFailure` and does nothing more, so the coroutine runs off its end and the task counts as finished. The log has the error and the renderer's name, but the renderer still carries whatever the last successful step wrote. As no later step comes, that colour stays until somebody else paints the renderer.

A wrong colour matters here because the colours carry meaning. A country piece or a border shows a political state, and a blend of two such colours belongs to no state. The game state itself has already moved on when a fade starts. `CountryService` and `CountryBorderService` hand their fades to `engine::Forget`, so no caller learns of the failure and repairs the look. The fade is the one place that knows both that it failed and where it was going.

The likeliest source of an error is the `isCurrent` callback of `StartBorderVisualFade`, because it is arbitrary caller code that runs on every step. The other two fades take no callback. There the remaining sources are allocations, for instance when the property block is copied or when `NextFrame` creates its task. Those are rare, but the handlers exist for them, and the result on screen is the same.

As an example, take a border fade of duration 1 with frames of 0.25, a base channel going from 0 to 1 and an intensity of 1 at both ends. The first two steps write 0.25 and 0.5. If `isCurrent` throws when it is asked the third time, the present handler logs the error and the channel stays at 0.5 for good. With the new handler the same two log entries appear, and the channel then goes to 1.0 in the same frame.

`StartFadeWithEmission` shows that the distance can be larger. With a colour channel from 0 to 1 and an intensity from 1 to 3, the halfway step has a base of 0.5 × 2 = 1.0 and an emission of 0.2. A failure right after that step leaves these values today. The end look has a base of 3.0 and an emission of 0.6, and that is what the handler will write.

I put the common part into a small template, `SettleFailedFade`, which takes the renderer's name and a callable that writes the end look. The callable is needed because the three end looks differ: `StartFade` touches the base colour only, the emission fade writes a scaled pair, and the border fade applies a `BorderVisual`. The callables go through `SetColor`, `ApplyColor` and `ApplyBorderVisual`, which the header describes as skipping a missing renderer. A fade whose renderer is already gone therefore logs its error and writes nothing.

Writing the end look can fail as well, most likely for the same reason as the step before it. If that second exception left the handler, the task would end as faulted, and a forgotten task would report it as unhandled. Today a failure caught by these handlers does not fault the task, and I want to keep that. So the helper catches `std::exception` itself and logs it with its own text and the renderer's name. This is the one new message, and it appears only when the repair fails too.

I considered a guard object whose destructor writes the end look, which would save the calls in the handlers. It would also run on cancellation and on the early returns for a superseded fade, where the end look must not be written. The handlers already separate `OperationCanceled` from other errors, so they are the right place. Cancellation is still rethrown with the renderer left as it was.

I also considered letting the fade carry on after an error. That would contradict the header, which says that errors end the fade, and a callback that throws on every call would fill the log on every frame. A single jump to the end look is abrupt but correct, and it keeps that contract.

The border fade needs more care than the other two. In `StartFade` and `StartFadeWithEmission` an error arises while the fade is writing or about to wait, so the fade would have painted the renderer in that frame anyway. When `isCurrent` throws, the fade has just asked whether it may still paint and has received no answer. A newer look may already be in place, and painting the old end look over it would be worse than the problem I am solving.

For that case I ask the renderer instead. The border fade remembers the base colour of its last step in `last`, which stays empty until a step has been written. In the handler it compares this value with the base colour in the renderer's property block. If the two are equal, nobody has given the border another base colour since, and the end look is written. In the example above, if another caller sets the channel to 0.9 before the third question, then 0.9 differs from 0.5 and the 0.9 stays, as it does today.

If the callback throws the very first time, `last` is empty and the end look is applied at once. The fade has only just been started then, so it is the newest request for that renderer. Today such a fade leaves the old border standing although the caller asked for a new one. The comparison uses the base colour only, so a newer look with exactly the same base and a different emission would go unnoticed. I accept that, because the border looks in the palette all have different base colours.

In `StartFadeWithEmission` I compute the end look before the `try` block, since both the regular end and the handler need it. The regular end still tests the handle and writes the same products as before, so a fade that runs through ends on identical values. The handlers still catch `std::exception` only. A callback that throws some other type keeps faulting the task as it does now, and I leave that alone.

A test should start a border fade whose `isCurrent` throws on its third call, and then expect the base and emission of the end look, a finished task that is not faulted, and the two existing log entries. A second test should paint another border look between the last step and the throw and expect that look to survive. A third should throw on the first call and expect the end look immediately. Destroying the renderer before a throw is harder to arrange, because the fade tests the renderer before it asks the callback.

@@ -1,6 +1,7 @@
 // Renderer colours and fades of ColorService.
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "engine/async/Cancellation.h"
@@ -36,6 +37,22 @@
 void LogFadeFailure(const std::exception& e, const char* what, const std::string& name) {
   engine::Log::Error(e.what());
   engine::Log::Error(std::string(what) + name);
+}
+
+// Puts a renderer on the look its failed fade was heading for. Without this it would keep the blend
+// of the last step for good, a colour between two states that stands for neither. `writeEnd` has to
+// skip a renderer that is gone.
+//
+// Runs inside the handler of a fade. The end look can fail in the same way as the step before it;
+// that second error is logged here and goes no further, so the fade still ends as a finished task
+// and not as a faulted one.
+template <class WriteEnd>
+void SettleFailedFade(const std::string& name, const WriteEnd& writeEnd) {
+  try {
+    writeEnd();
+  } catch (const std::exception& e) {
+    LogFadeFailure(e, "End look of a failed fade not written for renderer: ", name);
+  }
 }
 
 }  // namespace
@@ -103,6 +120,8 @@
     throw;
   } catch (const std::exception& e) {
     LogFadeFailure(e, "StartFadeAsync failed for renderer: ", name);
+    // Base colour only, like the steps of this fade.
+    SettleFailedFade(name, [&] { SetColor(target.get(), toColor); });
   }
 }
 
@@ -111,6 +130,9 @@
   if (!renderer) co_return;
   Handle<Renderer> target(renderer);
   const std::string name = renderer->gameObject()->name();
+  // The end look, written at the regular end and also when a step fails.
+  const Color endBase = toColor * toIntensity;
+  const Color endEmission = endBase * EmissionMultiplier;
   try {
     float elapsed = 0;
     // A duration of zero or less skips the loop, which also avoids the division, and the end look
@@ -127,15 +149,12 @@
       Write(target.get(), &base, &emission);
       co_await engine::NextFrame();
     }
-    if (target) {
-      const Color base = toColor * toIntensity;
-      const Color emission = base * EmissionMultiplier;
-      Write(target.get(), &base, &emission);
-    }
+    if (target) Write(target.get(), &endBase, &endEmission);
   } catch (const engine::OperationCanceled&) {
     throw;
   } catch (const std::exception& e) {
     LogFadeFailure(e, "StartFadeWithEmissionAsync failed for renderer: ", name);
+    SettleFailedFade(name, [&] { ApplyColor(target.get(), endBase, endEmission); });
   }
 }
 
@@ -144,6 +163,9 @@
   if (!renderer) co_return;
   Handle<Renderer> target(renderer);
   const std::string name = renderer->gameObject()->name();
+  // Base colour of the last step, empty until one is written. If isCurrent throws, it tells whether
+  // the renderer has been given another colour since.
+  std::optional<Color> last;
   try {
     // Without an isCurrent callback only the loss of the renderer ends the fade early. The
     // renderer is tested first, so the callback is not asked once it is gone.
@@ -159,6 +181,7 @@
       const Color base = Blend(from.BaseColor, to.BaseColor, k) * intensity;
       const Color emission = Blend(from.EmissionColor, to.EmissionColor, k) * intensity;
       Write(target.get(), &base, &emission);
+      last = base;
       co_await engine::NextFrame();
     }
     // A newer fade may have begun during the last wait; without this second test the old one would
@@ -169,6 +192,11 @@
     throw;
   } catch (const std::exception& e) {
     LogFadeFailure(e, "StartBorderVisualFadeAsync failed for renderer: ", name);
+    // An isCurrent that threw gave no answer, so a newer look may be in place already. It is left
+    // alone: the end look is written only while the renderer still shows the last step. Before the
+    // first step there is nothing to compare, and the fade is the newest request anyway.
+    const bool untouched = !last || (target && target->propertyBlock().GetVector(BaseColorId()) == *last);
+    if (untouched) SettleFailedFade(name, [&] { ApplyBorderVisual(target.get(), to); });
   }
 }
 
